The bulged polyline edge test draws each edge along one horizontal chord, from (0, 0) to (4, 0), and throws away the tangent it gets at the middle of the arc. An importer that mishandles the vertical part of a chord, or reports a wrong direction of travel, could still pass it. Please have the test also cover each bulge on chords that start away from the origin and run in other directions, and check which way the arcs head. The mirrored extrusion test should likewise check the headings at both ends of its mirrored and plain arcs.

The bulge test pins a good deal for one chord. It checks the centre at (2, c.centreY), the radius, both ends, the sweep, the perimeter and the middle point. All of that is for an edge that starts at (0, 0) and ends at (4, 0), so the chord's vertical extent is always zero. The tangent that perimPointAndTangent returns at the middle goes into a variable called unused and is never compared with anything.

That leaves a specific kind of mistake uncovered. The centre of a bulged edge has to be offset perpendicular to the chord. If the conversion offset it along the y axis instead, every horizontal case would still come out right, because for a chord along +x the two directions are the same. A dropped or swapped vertical component of the chord would be hidden in the same way. I have no sign that the importer makes such a mistake, but the test should be able to notice one.

For the headings, the expected values follow from the geometry the test already states. On a circle the tangent turns evenly with arc length, and at the middle of the arc it is parallel to the chord. The edge therefore leaves at minus half the signed sweep relative to the chord, and arrives at plus half the sweep. With bulge 0.5 the sweep is 2 asin(0.8), about 1.8546, so the start heading is about -0.9273 and the end heading about 0.9273. This agrees with the centre (2, 1.5): the radius to the start is (-2, -1.5), and a counter-clockwise tangent there points along (1.5, -2). Today none of these three headings is checked; afterwards all three are.

Headings should not be compared as plain numbers, because the same direction can be written with a whole turn more or less. I do not want the test to depend on which representative startAngle or endAngle returns. A small helper, expectHeading, compares cosine and sine within kTight, which accepts any whole-turn difference but still tells a direction from its opposite.

For the other chords, I considered adding an angle to every Case and rewriting the expected centre and middle in rotated coordinates. That would make the existing figures harder to check by hand, and their derivation is the most useful part of this test. Instead I leave the horizontal arc as the reference and check that placing the chord elsewhere moves and turns the whole arc with it. Each bulge is drawn again from (7, -3) with length 4 at angles 2.5, -ccPi / 2 and ccPi. That gives one oblique chord, one pointing straight down and one running backwards.

Both arcs are compared at nine evenly spaced positions, including the two ends, as well as by perimeter. For bulge 0.5 the reference arc's middle is (2, -1). On the downward chord from (7, -3) to (7, -7), that point should land at (6, -5), one unit to the right of the direction of travel, and the heading there should be -ccPi / 2. An offset along y would not produce that point. I take each position as a fraction of the arc's own perimeter, so a rounding difference between the two lengths does not push the last position past the end.

The mirrored extrusion test has a related gap. It checks the sign of tangentRotation, but not which way either arc points at its ends. The mirrored arc runs clockwise from (-6, 0) to (-5, 1), so it starts upwards and ends heading along +x. The plain arc runs counter-clockwise from (6, 0) to (5, 1), so it also starts upwards but ends heading along -x. These headings express the sense of travel more directly than a sign does, and the same helper serves for them.

All existing comparisons stay with their values and tolerance, and the comment above the bulge test has to explain the new expectations. The tolerance of 1e-9 should remain comfortable, since the coordinates are small and circular arcs are evaluated in closed form. Nothing in the importer needs to change for this, and no new include is needed, because the cosine and sine come from cmath, which the trigonometry in these tests already relies on.

@@ -41,6 +41,12 @@
 void expectPoint(const ccVector<2>& actual, double x, double y) {
     EXPECT_NEAR(actual.x(), x, kTight);
     EXPECT_NEAR(actual.y(), y, kTight);
+}
+
+// Compares directions by cosine and sine, so that whole turns make no difference.
+void expectHeading(const ccRadian& actual, double angle) {
+    EXPECT_NEAR(std::cos(actual.toDouble()), std::cos(angle), kTight);
+    EXPECT_NEAR(std::sin(actual.toDouble()), std::sin(angle), kTight);
 }
 
 long tally(const DxfImport& r, const std::string& kind, const std::string& reasonPart = "") {
@@ -72,7 +78,10 @@
 // (1 + b^2) c / (4 |b|), and a positive bulge, turning counter-clockwise,
 // passes b c / 2 right of the chord at its middle. The sweep follows from the
 // radius: the half chord 2 subtends 2 asin(2 / r), or the rest of the turn
-// beyond a half circle.
+// beyond a half circle. The tangent turns evenly along the arc and is parallel
+// to the chord at its middle, so it starts half the signed sweep before the
+// chord's direction and ends half of it after. A chord placed elsewhere and in
+// another direction moves and turns the whole arc with it.
 TEST(DxfImport, BulgedEdgesLieOnTheCircleTheirBulgeGives) {
     struct Case {
         double bulge, centreY, radius, middleY, sweep;
@@ -94,12 +103,32 @@
         EXPECT_NEAR(arc.ellipse().radii().x(), c.radius, kTight);
         expectPoint(arc.startPoint(), 0, 0);
         expectPoint(arc.endPoint(), 4, 0);
+        expectHeading(arc.startAngle(), -c.sweep / 2);
+        expectHeading(arc.endAngle(), c.sweep / 2);
         EXPECT_NEAR(arc.tangentRotation(), c.sweep, kTight);
         EXPECT_NEAR(arc.perimeter(), c.radius * std::abs(c.sweep), kTight);
         ccVector<2> middle;
-        ccRadian unused;
-        arc.perimPointAndTangent(ccPerimPos(0, arc.perimeter() / 2), middle, unused);
+        ccRadian heading;
+        arc.perimPointAndTangent(ccPerimPos(0, arc.perimeter() / 2), middle, heading);
         expectPoint(middle, 2, c.middleY);
+        expectHeading(heading, 0);
+        // The same edge from (7, -3): obliquely, straight down and backwards.
+        for (const double angle : {2.5, -ccPi / 2, ccPi}) {
+            SCOPED_TRACE(angle);
+            const double x = std::cos(angle), y = std::sin(angle);
+            const auto turned = dxfPolyline({{{7, -3}, c.bulge}, {{7 + 4 * x, 4 * y - 3}, 0.0}},
+                                            false, dropped);
+            EXPECT_NEAR(turned->perimeter(), arc.perimeter(), kTight);
+            for (int i = 0; i <= 8; ++i) {
+                ccVector<2> p, q;
+                ccRadian turnedHeading;
+                arc.perimPointAndTangent(ccPerimPos(0, arc.perimeter() * i / 8), p, heading);
+                turned->perimPointAndTangent(ccPerimPos(0, turned->perimeter() * i / 8), q,
+                                             turnedHeading);
+                expectPoint(q, 7 + p.x() * x - p.y() * y, -3 + p.x() * y + p.y() * x);
+                expectHeading(turnedHeading, heading.toDouble() + angle);
+            }
+        }
     }
 }
 
@@ -115,6 +144,11 @@
     expectPoint(plain.startPoint(), 6, 0);
     expectPoint(plain.endPoint(), 5, 1);
     EXPECT_GT(plain.tangentRotation(), 0.0);
+    // Both start upwards; the mirrored arc ends along +x, the plain one along -x.
+    expectHeading(arc.startAngle(), ccPi / 2);
+    expectHeading(arc.endAngle(), 0);
+    expectHeading(plain.startAngle(), ccPi / 2);
+    expectHeading(plain.endAngle(), ccPi);
     expectPoint(dynamic_cast<const ccCircle&>(piece(r, "MIRRORED", 1)).center(), -3, 4);
     const ccShape& bulged = piece(r, "MIRRORED", 2);
     expectPoint(bulged.endPoint(), -2, 0);
